When the sound stream fails while tones keep following each other, for instance during a long alarm, every later tone passes in silence until there is a pause long enough for the player's thread to end. An alarm without such a pause stays mute, although the sound server may be back within seconds.

The sound should return with a later tone of the same run. Attempts to get a stream again should be spaced out and must not hold up callers. Tones asked for during an attempt may be left out, and what is already past when the stream returns should not sound late.

The loop in `Run` opens its stream once, before the first tone, and holds it in a local `stream`. When `Write` returns false, or when `Fade` or `Drain` fails in a pause, the loop calls `stream.reset()`. Nothing after that point assigns a stream again, so `stream` stays null for as long as this call of `Run` lasts.

`Run` returns only when `Next` yields no tone for `end + longest_pause`, and `longest_pause` is 500 ms. If the next tone arrives sooner each time, the loop takes it, finds no stream, sets `end = tone->end` and waits again. A failed stream therefore costs all the remaining tones of an unbroken run, however long that run is. The same holds when `open_()` returned null at the start.

Take tones of 300 ms asked for back to back, with a stream opened at 0 s that fails at 10 s. The present lines leave the tones at 10.3 s, 10.6 s and so on silent, because each arrives well within 500 ms of the end of the one before. An alarm is the case where silence hurts most, and it is also the case that has no pauses.

The remedy is to try again inside the loop when a tone is at hand and there is no stream. Opening only for a tone means that a player with nothing to say does not keep knocking at the sound server. A tone from `Next` also implies that the player was not abandoned at that moment, so this check already covers a player that has gone away.

The attempts need spacing. A server that is down may refuse at once, and trying at every tone would then mean several connections a second. I take 5 seconds, counted from the moment the last opening returned. A stream that has worked for longer than that is replaced at the very next tone, while one that fails straight after its opening is left alone until the 5 seconds have passed.

I considered the alternative of letting `Run` end as soon as the stream fails, so that the next call of `AwaitStream` starts over. `sound.cpp` calls `AwaitStream` before `Play`, so it would work, but each tone could then wait up to 200 ms for a dead server and start another thread. Reopening on the existing thread keeps that cost away from the caller.

Opening may block for long, as the comment on `OpenToneStream` says. While a repeated opening runs, the state therefore goes back to `Opening`. `Play` is documented to leave out a tone while there is no stream, so tones should not gather in the queue during a slow attempt. `AwaitStream` probably waits only when it has started the thread itself, so a caller should not be held up by a repeated opening.

Both openings can share one function, `Open`, which sets the state, calls `open_`, notes the time and sets the state to `Open`. For the first opening the state is already `Opening`, since `AwaitStream` needs that value for its wait, so setting it again does no harm. A null result still leads to `Open`, exactly as it does at present, and the tones go on in silence.

A new stream must not inherit anything from the old one. If the `ToneGenerator` survived, the first tone would start in the middle of a cycle and could click, and if `has_sounded` stayed true, a pause could fade a tone that this stream never carried. I therefore put the stream, its generator, `has_sounded` and the opening time into one struct, `Output`. Assigning the result of `Open` replaces all four together, and `Write` and `Fade` take the struct instead of two separate references.

Lateness is the subtler point. If the tone that triggers the attempt sounded in full afterwards, it would run late by the duration of the opening, and the tones behind it would be pushed back too. `SkipUntil` limits a tone to the time between the opening and `tone.end`, and reports whether any of it is left. It applies to each tone after a repeated opening, because tones that were already waiting can be partly or wholly past as well.

In the example, the tone asked for at 10.3 s ends at 10.6 s. If the opening takes 20 ms, 280 ms of the tone remain, and `Write` sends 13,440 samples instead of 14,400. If the opening takes 700 ms, the stream is there at 11.0 s, nothing of that tone is left, and it is skipped. A tone asked for at 11.2 s then sounds in full, because 500 ms lie between the opening and its end.

That second case shows why `end` has to move as well. With the old value of 10.3 s, the 500 ms would already be over at 11.0 s, and the loop would probably give up the stream it has just gained. Setting `end` to the opening time gives the next tone the same 500 ms that the first tone has after the first opening.

I do not apply `SkipUntil` after the first opening. A caller may hand over a first tone whose `end` is close or already past, and today `Write` decides what happens to it through `IsOver`. The flag `is_reopened` keeps that path as it is. The remainder of the tone during which the stream fails also stays silent; the attempt belongs to a later tone, which is enough for an alarm made of short ones.

A test should use an opener whose first stream fails only after more than 5 seconds and whose second stream records its samples, with tones following each other throughout. It should check that the opener is called twice and that the second stream receives samples. A second test should let the first stream fail at once and check that a few short tones do not cause another opening. A third should block the second opening past the end of its tone and check that this tone never reaches the new stream, while `Play` still returns at once.

@@ -59,36 +59,65 @@
   enum class State { Closed, Opening, Open };
   enum class AtTimeout { StayOpen, Close };
 
+  /// A stream and what belongs to it alone: a new stream knows nothing of the tones before it.
+  struct Output {
+    std::unique_ptr<ToneStream> stream;  // null when there is none, or when it has failed
+    ToneGenerator generator;
+    bool has_sounded = false;
+    steady_clock::time_point opened{};  // when the opening was over, with or without success
+  };
+
   void Run() {
     // So long after the last tone the stream ends. It is longer than what runs between two tones usually takes.
     constexpr milliseconds longest_pause{500};
+    // A server that is down must not be asked again at every tone.
+    constexpr seconds shortest_time_between_openings{5};
 
-    std::unique_ptr<ToneStream> stream = open_();
-    {
-      const std::scoped_lock lock(mutex_);
-      state_ = State::Open;
-      changed_.notify_all();
-    }
-
-    ToneGenerator generator;
-    bool has_sounded = false;
-    auto end = steady_clock::now();
+    Output output = Open();
+    bool is_reopened = false;
+    auto end = output.opened;
     while (true) {
       std::optional<Tone> tone = Next(end + ToneSchedule::longest_made_up_pause, AtTimeout::StayOpen);
       if (!tone) {
         // The first tone may be late: the stream was opened for it and has nothing to fade yet.
-        if (has_sounded && stream != nullptr && !(Fade(*stream, generator) && stream->Drain()))
-          stream.reset();
+        if (output.has_sounded && output.stream != nullptr && !(Fade(output) && output.stream->Drain()))
+          output.stream.reset();
         tone = Next(end + longest_pause, AtTimeout::Close);
       }
       if (!tone)
         return;
-      // Without a stream, or when it has failed, the tones pass in silence.
-      if (stream != nullptr && !Write(*stream, generator, *tone))
-        stream.reset();
-      has_sounded = true;
+      // An alarm may go on for long without a pause, and the server may be back before it is over.
+      if (output.stream == nullptr && steady_clock::now() >= output.opened + shortest_time_between_openings) {
+        output = Open();
+        is_reopened = true;
+        // The opening may have outlasted the tone. The next one has as much time as the first one had.
+        end = output.opened;
+      }
+      // What has passed during the opening must not delay the tones after it.
+      if (is_reopened && !SkipUntil(output.opened, *tone))
+        continue;
+      // Without a stream, or when it has failed, the tones pass in silence until a later opening succeeds.
+      if (output.stream != nullptr && !Write(output, *tone))
+        output.stream.reset();
+      output.has_sounded = true;
       end = tone->end;
     }
+  }
+
+  /// Opens a stream, which may take long. Tones that are asked for in the meantime are left out and do not pile up.
+  Output Open() {
+    SetState(State::Opening);
+    Output output;
+    output.stream = open_();
+    output.opened = steady_clock::now();
+    SetState(State::Open);
+    return output;
+  }
+
+  void SetState(State state) {
+    const std::scoped_lock lock(mutex_);
+    state_ = state;
+    changed_.notify_all();
   }
 
   /// The next tone; none when `timeout` has come before it.
@@ -111,26 +140,34 @@
     return steady_clock::now() > tone.end + longest_delay;
   }
 
-  bool Write(ToneStream &stream, ToneGenerator &generator, const Tone &tone) {
+  /// Shortens `tone` to what is left of it at `start`. Returns false when that is nothing.
+  static bool SkipUntil(steady_clock::time_point start, Tone &tone) {
+    const auto left = std::chrono::duration_cast<milliseconds>(tone.end - start);
+    tone.duration = std::min(tone.duration, left);
+    return tone.duration > milliseconds{0};
+  }
+
+  /// Needs a stream in `output`. Returns false when it has failed.
+  bool Write(Output &output, const Tone &tone) {
     constexpr std::int64_t most_samples_at_once = 4'800;
     std::array<std::int16_t, most_samples_at_once> samples{};
     std::int64_t left = tone.duration.count() * ToneGenerator::samples_per_millisecond;
     while (left > 0 && !IsAbandoned() && !IsOver(tone)) {
       const std::span part(samples.data(), static_cast<std::size_t>(std::min(left, most_samples_at_once)));
-      generator.Generate(tone.frequency, part);
-      if (!stream.Write(part))
+      output.generator.Generate(tone.frequency, part);
+      if (!output.stream->Write(part))
         return false;
       left -= static_cast<std::int64_t>(part.size());
     }
     return true;
   }
 
-  /// The last tone would end with a click.
-  static bool Fade(ToneStream &stream, ToneGenerator &generator) {
+  /// The last tone would end with a click. Needs a stream in `output`, and returns false when it has failed.
+  static bool Fade(Output &output) {
     constexpr std::size_t milliseconds_of_fading = 5;
     std::array<std::int16_t, milliseconds_of_fading * ToneGenerator::samples_per_millisecond> samples{};
-    generator.Fade(samples);
-    return stream.Write(samples);
+    output.generator.Fade(samples);
+    return output.stream->Write(samples);
   }
 
   bool IsAbandoned() {
